The tests for a locked keyring only follow the user who refuses the unlock prompt. No test covers the user who unlocks the keyring, although that is the normal case. The test that types into a window while the prompt is open also never makes sure that the prompt is open by then. Please cover a granted prompt, where the waiting read must return the right password and the next read must not prompt again. Also cover a dismissed prompt followed by a granted one, and a locked keyring still counting as one that answers. Typing and answering should happen only once the prompt has been raised.

The opening comment of this test file states what is covered for a locked keyring: the read fails where prompts are not allowed, otherwise the prompt is raised and windows keep taking keys, and a dismissed prompt fails the read. Every outcome it names for a locked read is a failure. The outcome that users actually want, where they unlock the keyring and the password arrives, is missing from that list.

This gap matters because `SystemKeyring::read` waits in a local event loop while the prompt is open. A fault in the part that continues after the unlock would leave the refusal cases untouched. The program could then lose passwords for everyone whose keyring starts out locked.

There is a second weakness in how the open prompt is simulated. The typing into the `QLineEdit` and the call to `dismissLater()` hang on `QTimer::singleShot(0, &edit, ...)`. That timer is due as soon as an event loop runs, and nothing ties it to the prompt. Before a prompt can appear, the keyring library has to search for the item, ask for an unlock and then call `Prompt`, and each of these is a round trip over the bus.

So the zero timer probably fires before the prompt exists. In that case `typedWhileOpen` receives "still here" although nothing is open yet, and the `Completed` signal goes out before anyone is waiting for it. The read would then only fail once its bounded wait runs out, and the result would still be `Failed`. The test would pass without exercising what it describes.

The service double already offers a reliable sign: `calls("Prompt")` counts the calls of that method, under a mutex, so the test thread may ask at any time. I add a fixture helper, `whilePromptIsOpen`, which remembers the count when it is called and checks it every 10 ms from a `QTimer`. Once the count differs, the helper stops the timer and runs the given action. The timer is served by the same event loop that the read waits in, just as the single shot was.

A longer fixed delay in place of zero would be the smaller change, but it only makes the wrong order less likely, and it slows down every run. Setting `dismissAtOnce` is no substitute either, because the service then answers inside the `Prompt` call and leaves no moment in which a window could take keys. Waiting for the call itself gives the right order on a slow machine as well as on a fast one.

Granting needs more work, because the double only knows how to dismiss. Its `Completed` signal always carries `true` for dismissed, and I want to leave the double alone. However, its connection name is public, and `QDBusConnection` can be attached to a connection by name. `grantPrompt` therefore sets `locked` to false and sends `Completed` with `false` from the service's own connection, so the signal has the sender that a listener expects.

The signal also has to carry a result. For an unlock this is the list of object paths that were unlocked, and the library probably takes the item it reads next from that list. An empty string, which is enough for a dismissal, would not do here. The double numbers its items with a counter that `reset()` does not set back, so a hard-coded path would depend on the order of the tests.

For that reason `pathsUnder` asks the collection over the bus with `SearchItems`, using the `server` and `user` attributes. Only the path under the requested key is returned, even when the service holds several items. This matters with two entries: naming both could make the library read the first one, and the test would then fail through its own imprecision. The blocking call is safe inside the timer's action, because the service answers on its own thread.

The first new test stores "first-Pass" under "Data.ZVB" and a password with umlauts and a euro sign under "Other.ZVB", then locks the service. Reading "Other.ZVB" raises one prompt. While it is open, `secret` must still be "untouched". After the grant the read must return `Found` with the second password. A following read of "Data.ZVB" must return "first-Pass" with the `Prompt` count still at 1, because the keyring is open by then.

The second new test takes the user who first dismisses the prompt and then changes their mind. The item "kept" is held under "Data.ZVB" and the service is locked. The first read finds a count of 0, acts when it becomes 1, and must return `Failed` with `secret` unchanged. The second read starts from 1, acts at 2, grants, and must return `Found` with "kept". This shows that one refusal does not stick, and it also uses the helper twice in one test, which is why each call replaces the previous timer.

The third new test is about `answers()`. The interface separates a missing keyring service from one that is locked, so a locked service has to give true. I check this with prompts allowed and with prompts forbidden. I also check that neither `Unlock` nor `Prompt` was called, since asking whether a service exists must not bother the user.

I keep the new checks to behaviour that the interface and the double settle. I do not grant a prompt raised by a write, because how the library resumes a store after an unlock would have to be checked first. The new tests also do not overwrite an item placed with `hold`: the library may store extra attributes of its own, and the double replaces an item only when all attributes are equal.

The timer lives in the fixture as a `std::unique_ptr`, so it ends with the test even if the prompt never comes and the action never runs. The actions capture local variables by reference, which is sound because they only run inside a read of the same test. The new helpers need `QDBusReply`, `<functional>` and `<memory>`. The opening comment has to change too, so that it names the granted prompt and the locked keyring that still answers.

@@ -5,15 +5,20 @@
 // an unlock answered with a prompt: where prompts are not allowed (a process started with
 // the session) the read fails at once, no prompt raised; otherwise the prompt is raised
 // and the windows go on taking the user's keys while it is open; a dismissed prompt fails
-// the read.
+// the read, a granted one lets it go on to the password. Locked, the keyring still counts
+// as one that answers.
 #include "platform/desktop/keyring.h"
 
 #include "tests/platform/desktop/secretservicedouble.h"
 
+#include <QDBusReply>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +61,42 @@
         }
     }
 
+    // Runs `act` once, from the event loop a read waits in, as soon as the service is
+    // asked for one more prompt than it has been by now: the prompt is open then.
+    void whilePromptIsOpen(const std::function<void()> &act)
+    {
+        const qsizetype before = m_service->calls("Prompt");
+        m_promptWatch = std::make_unique<QTimer>();
+        QObject::connect(m_promptWatch.get(), &QTimer::timeout, m_promptWatch.get(), [this, before, act] {
+            if (m_service->calls("Prompt") == before)
+                return;
+            m_promptWatch->stop();
+            act();
+        });
+        m_promptWatch->start(10);
+    }
+
+    // Answers the open prompt as a user does who unlocks the keyring: nothing is locked
+    // any more, and the service names the item under the key as the one unlocked.
+    void grantPrompt(const QString &key)
+    {
+        m_service->locked = false;
+        QDBusMessage completed = QDBusMessage::createSignal(KeyringDouble::PromptPath, "org.freedesktop.Secret.Prompt", "Completed");
+        completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(pathsUnder(key))));
+        QDBusConnection(m_service->m_connection).send(completed);
+    }
+
+    // The paths of the items under the key of the keyring "Pendrel", asked of the service
+    // over the bus (it numbers its items through the whole suite).
+    static QList<QDBusObjectPath> pathsUnder(const QString &key)
+    {
+        QDBusMessage search = QDBusMessage::createMethodCall(KeyringDouble::ServiceName, KeyringDouble::CollectionPath,
+                                                             "org.freedesktop.Secret.Collection", "SearchItems");
+        search << QVariant::fromValue(QMap<QString, QString>{{"server", "Pendrel"}, {"user", key}});
+        const QDBusReply<QList<QDBusObjectPath>> found = QDBusConnection::sessionBus().call(search);
+        return found.value();
+    }
+
     // The value the service holds under the key of the keyring "Pendrel"; "(none)" when
     // no item has those attributes, "(more)" when several have.
     QByteArray heldUnder(const QString &key) const
@@ -71,6 +112,8 @@
     static inline KeyringDouble::Bus *s_bus = nullptr;
     static inline QString s_why;
     KeyringDouble::SecretServiceDouble *m_service = nullptr;
+    // Looks out for the prompt; ends with the test.
+    std::unique_ptr<QTimer> m_promptWatch;
 };
 
 TEST_F(SessionKeyringTest, APasswordIsStoredReadReplacedAndRemovedUnderItsOwnKey)
@@ -135,7 +178,7 @@
     edit.activateWindow();
     edit.setFocus();
     QString typedWhileOpen;
-    QTimer::singleShot(0, &edit, [&] {
+    whilePromptIsOpen([&] {
         QTest::keyClicks(&edit, "still here");
         typedWhileOpen = edit.text();
         m_service->dismissLater();
@@ -144,6 +187,52 @@
     EXPECT_EQ(m_service->calls("Prompt"), 2);
     EXPECT_EQ(typedWhileOpen, "still here");
     EXPECT_EQ(secret, "untouched");
+}
+
+// The user unlocks the keyring: the read that raised the prompt goes on and brings the
+// password asked for. The keyring is open from then on, the next read raises no prompt.
+TEST_F(SessionKeyringTest, AGrantedPromptLetsTheReadThatRaisedItGoOn)
+{
+    SystemKeyring keyring("Pendrel");
+    const QString second = QString::fromUtf8("zweites Kennwort ÄÖÜ ß €");
+    ASSERT_TRUE(keyring.write("Data.ZVB", "first-Pass"));
+    ASSERT_TRUE(keyring.write("Other.ZVB", second));
+    m_service->locked = true;
+    QString secret = "untouched";
+
+    QString secretWhileOpen;
+    whilePromptIsOpen([&] {
+        secretWhileOpen = secret;
+        grantPrompt("Other.ZVB");
+    });
+    EXPECT_EQ(keyring.read("Other.ZVB", secret), Keyring::Result::Found);
+    EXPECT_EQ(secretWhileOpen, "untouched");
+    EXPECT_EQ(secret, second);
+    EXPECT_EQ(m_service->calls("Prompt"), 1);
+
+    EXPECT_EQ(keyring.read("Data.ZVB", secret), Keyring::Result::Found);
+    EXPECT_EQ(secret, "first-Pass");
+    EXPECT_EQ(m_service->calls("Prompt"), 1);
+}
+
+// A dismissed prompt is no answer for good: the next read raises it again, and granted
+// then, it brings the password.
+TEST_F(SessionKeyringTest, ADismissedPromptIsRaisedAgainByTheNextRead)
+{
+    SystemKeyring keyring("Pendrel");
+    m_service->hold({{"server", "Pendrel"}, {"user", "Data.ZVB"}, {"type", "plaintext"}}, "kept");
+    m_service->locked = true;
+    QString secret = "untouched";
+
+    whilePromptIsOpen([&] { m_service->dismissLater(); });
+    EXPECT_EQ(keyring.read("Data.ZVB", secret), Keyring::Result::Failed);
+    EXPECT_EQ(secret, "untouched");
+    EXPECT_EQ(m_service->calls("Prompt"), 1);
+
+    whilePromptIsOpen([&] { grantPrompt("Data.ZVB"); });
+    EXPECT_EQ(keyring.read("Data.ZVB", secret), Keyring::Result::Found);
+    EXPECT_EQ(secret, "kept");
+    EXPECT_EQ(m_service->calls("Prompt"), 2);
 }
 
 // Storing into a locked keyring asks for it to be unlocked, which the keyring library
@@ -165,4 +254,17 @@
     EXPECT_EQ(heldUnder("Data.ZVB"), "kept");
 }
 
+// Locked is not missing: the keyring answers, prompts allowed or not, and the user is not
+// asked to unlock it for that.
+TEST_F(SessionKeyringTest, ALockedKeyringStillAnswers)
+{
+    SystemKeyring keyring("Pendrel");
+    m_service->locked = true;
+    EXPECT_TRUE(keyring.answers());
+    SystemKeyring::allowPrompts(false);
+    EXPECT_TRUE(keyring.answers());
+    EXPECT_EQ(m_service->calls("Unlock"), 0);
+    EXPECT_EQ(m_service->calls("Prompt"), 0);
+}
+
 } // namespace
